Pressing OK in Update Categories can leave the names half saved. The window rewrites each letter as soon as it has read it, so a letter that cannot be read, or a refused rewrite, stops the save with earlier letters already changed. It also rewrites records whose name nobody touched.

Treat the names as one update. Nothing should be rewritten until every letter has been read, and only records whose name differs from the stored one should be rewritten. When a rewrite is refused, the names already rewritten should be put back. The status texts stay as they are.

SaveCategories runs one loop over the 26 letters. For each letter it reads the stored record into app.categoryRec, takes the text of the matching field, copies that text into categoryName and calls ModifyISAM, all before it looks at the next letter. If ReadCategory or ModifyISAM returns anything other than ISAM_OK, the function shows the error and returns. The comment in the loop says outright that the letters before the failing one have already been rewritten by then.

The cause is that reading and writing are interleaved. A problem with a late letter is discovered only after the early letters are changed. The library does not help here: it makes the changes of one message durable together, but it does not know that the window regards the save as failed, so the rewrites that succeeded are kept. The user sees an error text and cannot tell which names were stored.

Take a data set where A holds "Food" and B holds "Rent", and where reading C returns ISAM_NOT_FOUND. The user types "Groceries" for A and presses OK. Under the present lines A becomes "Groceries", B is rewritten with "Rent", and then the save stops at C with the library's text for that status. Under the new lines the first loop stops at C with the same text, and A still holds "Food" because no rewrite has been attempted.

The second weakness is that the loop never compares names. If the user changes only B from "Rent" to "Housing", the present code still calls ModifyISAM 26 times. The library reports every successful rewrite to whoever watches changes, and the undo history is such a watcher, so one edit reaches it as 26 changes. With the comparison in place there is one rewrite, for B.

I split the save into two loops. The first reads each letter and keeps two copies of its record: stored, exactly as the library returned it, and typed, the same record with the field's text in categoryName. The second loop goes through the pairs and rewrites the letters whose names differ. Starting typed from the stored record keeps the property the old comment describes, that only the name changes in a rewrite.

I compare with the record read at the moment of the save, not with the names the window showed when it opened. Remembering the opening names would save nothing, since the records have to be read anyway, and it could go wrong: if the data set changed while the window was open, a field could match its opening text and yet differ from the record, and OK would skip it. Comparing with the current record means that after a successful save the data set holds what the fields show, as it does today.

The comparison goes through FieldText, which stops at the first NUL and never runs past the field. Bytes behind the NUL carry no meaning in these records, so a difference there should not cause a rewrite, and comparing the raw 16 bytes would be wrong. A stored field with no NUL at all would give 16 characters, while the typed copy holds at most 15, so the two differ and the record is rewritten in its cut form, which is also what the present code stores.

Splitting the loops has one consequence in the library. ModifyISAM rewrites the record last read through the block, and after the first loop that is the record for Z. RewriteCategory therefore reads its letter again before it puts the new record into app.categoryRec and calls ModifyISAM. Without that read, a rewrite of B would be refused with ISAM_KEY_CHANGED. The price is one extra read per changed letter, and the library serves reads from memory.

Reading everything first does not rule out a refusal in the second loop, for instance when the disk is full. In that case PutBackNames goes over the letters before the refused one and gives each letter that was rewritten its stored record again. If A and D were changed and D is refused, A goes back to "Food" and the window shows the status that D got. The refused letter itself needs nothing, because a failed ModifyISAM leaves its record as it was.

Putting a name back is itself a rewrite and can be refused too. I considered stopping there or showing a second status, but neither helps the user: the remaining letters still deserve an attempt, and the first failure is the one that explains what happened. So the result of each such rewrite is dropped deliberately, and the comment says that a letter refused at that point keeps its new name. A separate transaction mechanism would be cleaner, but the library's interface offers none that a window could roll back.

Some visible behaviour moves slightly. Pressing OK with nothing changed makes no rewrite and still ends in ShowOutcome with "Categories were updated". On a data set that may only be read, that now succeeds, where today the first rewrite is refused with ISAM_NO_ACCESS; an actual change there is still refused. The contents of app.categoryRec after a save may also belong to a letter other than Z, which probably matters to nobody, since the windows read into that buffer before they use it. Loading keeps its behaviour, and its loop only takes the shared count of letters.

Tests should pin four things. With one letter's record missing, OK shows the library's text and every other record is unchanged, including letters before the gap. With one name edited, a change watcher sees exactly one rewrite, with the right record before and after. With no name edited, it sees none and the success text appears. If a refusal can be arranged after a successful rewrite, the earlier letter should hold its stored name again and the status should be that of the refused letter.

@@ -1,12 +1,14 @@
 /*
  * Shows the names of categories A to Z in 26 entry fields and writes them back on OK. The window
  * procedure passes commands to CategoryCommand, while opening and leaving the window open and
- * close the category data set. Loading and saving both go letter by letter through ReadCategory
- * and share the one record buffer app.categoryRec, so each letter is finished before the next is
- * read.
+ * close the category data set. Loading and saving both read letter by letter through ReadCategory
+ * into the one record buffer app.categoryRec. Saving treats the 26 names as one update: it copies
+ * every record before it rewrites the first, rewrites only the records whose name was changed, and
+ * puts the names back when a rewrite is refused.
  */
 #include "masters/category_window.h"
 
+#include <array>
 #include <string>
 
 #include "appcore/activity_windows.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const SHORT kCategoryHelpTopic = 5;
+// One record and one name field for each letter, A to Z.
+const int kCategoryCount = 26;
+// The records of all the letters, A first.
+using CategoryRecords = std::array<CategoryRecord, kCategoryCount>;
 // The 26 name fields must have consecutive control IDs in letter order: the field for C is this ID
 // plus 2.
 const ULONG kFirstNameField = IDC_CATEGORY_NAME_A;
@@ -36,12 +42,36 @@
     return ReadISAM(&app.categorySet, 1, key, &app.categoryRec);
 }
 
+// True when the name typed for a letter differs from the one its record holds.
+[[nodiscard]] bool NameChanged(const CategoryRecord& stored, const CategoryRecord& typed) {
+    return FieldText(stored.categoryName) != FieldText(typed.categoryName);
+}
+
+// Replaces the record of RECORD's letter with RECORD; the library's status.
+[[nodiscard]] int16_t RewriteCategory(const CategoryRecord& record) {
+    // ModifyISAM rewrites the record last read, so the letter is read once more before its new
+    // record goes into the buffer.
+    if (const int16_t status = ReadCategory(record.categoryLetter); status != ISAM_OK) return status;
+    app.categoryRec = record;
+    return ModifyISAM(&app.categorySet, &app.categoryRec);
+}
+
+// Gives the letters before index REFUSED that were rewritten their stored names again.
+void PutBackNames(const CategoryRecords& stored, const CategoryRecords& typed, int refused) {
+    for (int i = 0; i < refused; ++i) {
+        if (!NameChanged(stored[i], typed[i])) continue;
+        // A letter refused here as well keeps its new name; the others are still tried, and the
+        // window reports the failure that came first.
+        static_cast<void>(RewriteCategory(stored[i]));
+    }
+}
+
 MRESULT InitCategoryWindow(HWND hwnd) {
     const int16_t openStatus = OpenAccountDataSet(&app.categorySet, app.categoryFileName);
     WinSetWindowText(hwnd, "Update Categories");
     AttachWindowMenu(hwnd, IDM_FILE_HELP);
     ShowStatus(hwnd, window.statusText, "");
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kCategoryCount; ++i) {
         const char letter = static_cast<char>('A' + i);
         // When the open failed, no read is tried and the fields are left blank.
         const bool found = openStatus == ISAM_OK && ReadCategory(letter) == ISAM_OK;
@@ -54,13 +84,15 @@
     return MRFROMLONG(TRUE);
 }
 
-// Rewrites every name; the first refused rewrite ends it.
+// Rewrites the names that were changed; the first refused rewrite ends it, and the names rewritten
+// before it are put back.
 void SaveCategories(HWND hwnd) {
-    for (int i = 0; i < 26; ++i) {
+    CategoryRecords stored{};
+    CategoryRecords typed{};
+    for (int i = 0; i < kCategoryCount; ++i) {
         const char letter = static_cast<char>('A' + i);
-        // The stored record is read first so that only its name changes in the rewrite. A letter
-        // that cannot be read ends the save here; the letters before it have already been
-        // rewritten.
+        // The typed record starts as the stored one so that only its name changes in the rewrite.
+        // A letter that cannot be read ends the save here, before anything has been rewritten.
         if (const int16_t status = ReadCategory(letter); status != ISAM_OK) {
             ShowStatusError(hwnd, window.statusText, status);
             return;
@@ -69,8 +101,14 @@
         // The size includes the terminator, so a name is cut to one character less than the record
         // field.
         WinQueryDlgItemText(hwnd, kFirstNameField + i, sizeof name, name);
-        CopyText(app.categoryRec.categoryName, name);
-        if (const int16_t status = ModifyISAM(&app.categorySet, &app.categoryRec); status != ISAM_OK) {
+        stored[i] = app.categoryRec;
+        typed[i] = app.categoryRec;
+        CopyText(typed[i].categoryName, name);
+    }
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (!NameChanged(stored[i], typed[i])) continue;
+        if (const int16_t status = RewriteCategory(typed[i]); status != ISAM_OK) {
+            PutBackNames(stored, typed, i);
             ShowStatusError(hwnd, window.statusText, status);
             return;
         }
